The sidebar measurement in the canvas tests promises -1 for a false picture, but it judges only the columns it has counted along one row. If it counts none, it answers 0 without comparing anything, and it misses stray paint to the right of the strip on other rows. It should answer -1 in both cases, with checks that prove it, so that a badly painted canvas cannot pass.

SidebarColumns counts along row 400, starting at NAVBAR_WIDTH, until it meets a pixel of the colour Ground. It then compares the counted strip over the full SCREEN_HEIGHT with the rightmost columns of the sidebar image. The comparison is skipped when columns is 0, because the condition begins with columns == 0 and short-circuits. The area to the right of the strip is never looked at, except for the single pixel on row 400 that ended the count. So the promise of -1 for a false picture holds only for faults inside a strip that is not empty.

This matters most where a test expects no sidebar, as in the check that SidebarColumns() is 0. There the answer rests on one pixel. Take a left limit of 67 and a picture whose pixel at (67, 100) is magenta, the colour Picture() uses for unpainted pixels. The present lines find Ground at (67, 400), count 0 columns and return 0. The new lines also compare the area from column 67 to the right edge with an image filled with Ground, find the magenta pixel and return -1. With a limit of 200 and a stray pixel at (1023, 767), the present lines return 133, because the strip itself is right, while the new lines return -1.

I keep the count along row 400 and the strip comparison, and add a second comparison for everything to the right of the strip. Counting along several rows instead would still only sample the picture. Comparing whole areas covers every row from the navigation bar's edge to the right border, and it uses the same QImage::copy and operator== as the strip. The exception for columns == 0 stays, but it now excuses only the strip comparison, since an empty strip has nothing to compare. The columns left of NAVBAR_WIDTH remain unjudged, because the helper is defined from the navigation bar on.

To prove that the helper rejects a false picture, a test has to hand it one. The canvas should not have to paint wrongly for that, so the measuring moves into a static overload that takes a QImage, and the version without arguments passes it Picture(). Existing calls keep their form. They can now fail where they used to pass, but only if the canvas leaves something other than Ground beside its sidebar. That is probably not the case, since the canvas lays its background colour over the whole of its area.

The new test first measures the untouched picture and expects limit - NAVBAR_WIDTH, so a helper that always answers -1 cannot pass. It then changes a single pixel and expects -1. The rows cover a spot where no sidebar shows, a spot right of the sidebar and a spot inside it. The last one uses Ground as its colour, because Ground does not occur in the sidebar image and is therefore certain to differ. That row already gives -1 under the present comparison, and it guards that part against being lost.

@@ -142,11 +142,13 @@
     }
 
     // How many columns of the sidebar the canvas shows from the navigation bar on; -1 for a false picture.
-    int SidebarColumns() const
+    int SidebarColumns() const { return SidebarColumns(Picture()); }
+
+    // The same for a given picture of the canvas.
+    static int SidebarColumns(QImage const& picture)
     {
         QImage const sidebar =
             QImage(QStringLiteral(":/Images/Resources/Sidebar.png")).convertToFormat(QImage::Format_RGB32);
-        QImage const picture = Picture();
         int columns = 0;
         // Counts columns along row 400 from the navigation bar's edge until bare Ground shows,
         // stopping after at most one more than the sidebar's width.
@@ -157,7 +159,13 @@
         // sidebar is drawn right-aligned against the limit; with a limit of 200 and 67 for the
         // bar, 133 columns are counted and compared.
         QRect const source(sidebar.width() - columns, 0, columns, SCREEN_HEIGHT);
-        return columns == 0 || picture.copy(shown) == sidebar.copy(source) ? columns : -1;
+        bool const isStripTrue = columns == 0 || picture.copy(shown) == sidebar.copy(source);
+        // Right of the strip every row has to be bare background, also when no column was counted.
+        int const end = NAVBAR_WIDTH + columns;
+        QRect const beside(end, 0, picture.width() - end, SCREEN_HEIGHT);
+        QImage bare(beside.size(), QImage::Format_RGB32);
+        bare.fill(Ground);
+        return isStripTrue && picture.copy(beside) == bare ? columns : -1;
     }
 
     TTestScreen screen;
@@ -535,6 +543,30 @@
         QCOMPARE(stage.SidebarColumns(), 0);
     }
 
+    void aSingleWrongPixelMakesThePictureFalse_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("where no sidebar shows") << 67 << QPoint(67, 100) << QColor(Qt::magenta);
+        QTest::newRow("right of the sidebar") << 200 << QPoint(1023, 767) << QColor(Qt::magenta);
+        // Ground does not occur in the sidebar image, so it is wrong anywhere in the strip.
+        QTest::newRow("in the sidebar") << 200 << QPoint(100, 100) << Ground;
+    }
+
+    void aSingleWrongPixelMakesThePictureFalse()
+    {
+        QFETCH(int, limit);
+        QFETCH(QPoint, spot);
+        QFETCH(QColor, colour);
+        TCanvasStage stage;
+        stage.Obstruct(limit)->move(0, 90);
+        QImage picture = stage.Picture();
+        QCOMPARE(TCanvasStage::SidebarColumns(picture), limit - NAVBAR_WIDTH);
+        picture.setPixelColor(spot, colour);
+        QCOMPARE(TCanvasStage::SidebarColumns(picture), -1);
+    }
+
     void anOverlappedWindowHasTheWholeSidebarBesideIt()
     {
         TCanvasStage stage;
